The option and browse cases of the settings dialog tests work their controls with the left mouse button alone, so a control that stopped answering the space bar would go unnoticed there. A trader who works from the keyboard depends on that key. Please cover it: each of the four check boxes should change its stored option when pressed with the space bar, the browse button should open the file choice with it, and a run using just Tab and the space bar should be able to tick an option and then save or cancel. The mouse cases must stay.

The option cases are driven by a table. Each row names a check box, the value stored before, whether the box starts ticked, how many clicks follow and the value expected after the save. The loop that consumes the click count always calls QTest::mouseClick with Qt::LeftButton, so the table can describe how often a box is pressed but not by what means. The browse case does the same with dialog.Command3.

That leaves a gap which matters for a dialog. Qt delivers mouse and key input to a button through different event handlers, which meet only at the click itself. A change to key handling in the dialog, such as an event filter or a wider key override, could swallow the space bar while every mouse row still passes. Form2 does override keyPressEvent, so its key handling is already special in some way. Return and Enter probably do nothing on its buttons by design, which makes the space bar the natural key to press them.

I add a way of pressing to both tables rather than writing parallel tests. The expected results do not depend on the device: a box that goes from 0 to 1 under the mouse must do so under the space bar. A boolean column named bySpaceBar lets the new rows share the existing setup and the same checks on the record and the written file. A separate test for the boxes would have to repeat the arrays that tie box, field and file key together.

The choice between the two devices goes into one small helper, press, which takes a QAbstractButton. Both QCheckBox and QPushButton derive from that class, so the option loop and the browse case can call it without a cast. It sends either QTest::keyClick with Qt::Key_Space or the same left mouse click as today. Calling click() on the button would be shorter, but it bypasses event delivery, and event delivery is what these rows are meant to exercise.

For the existing rows nothing changes in substance. The row "0 ticked" starts with 0 stored for Check1, which shows unticked; one left click follows and 1 is expected. With false in the new column, press sends that same click and the same 1 is expected. The nine present option rows and the three present browse rows all carry false, so the mouse coverage is kept whole.

The new option rows give each of the four boxes one case. Check1 goes from 0 to 1, and Check2 goes from 1 to 0. Check3 starts at 2, which shows unticked; two presses tick it and untick it again, and 0 is expected. Check4 starts at -1, also unticked, and one press makes it 1. The last two matter because a stored value other than 0 and 1 must be replaced once the user has touched the box, whichever device was used.

Taking Check1 as the example, suppose the dialog swallowed the space bar. Today's table would still pass, because its row for 0 and one click uses the mouse. With the row "0 ticked, space bar", the box would remain unticked, the saved option would remain 0, and the comparison against 1 would fail. That is the kind of regression I want the table to catch.

For browse, one extra row is enough. The answer is a path with Chinese characters, the shown text must equal it, and the counter must read exactly 1 after a single press. A key press that triggered the button on both press and release would give 2, so the counter is useful here as well. The remark beside it speaks of one click, which is no longer accurate for this row, so I reword it to one press.

The rows send the key straight to the control, so they do not show that a user can get there. I therefore add a test that starts from a shown, active dialog, presses Tab until Check1 has the focus, presses the space bar, and continues to Command1 or Command2 and presses it again. It takes the target from QApplication::focusWidget(), so the key goes where the focus really is. The order of the Tab stops is probably pinned down by a test of its own, so this one looks for a control by name and does not repeat the sequence.

The walk has to be bounded. If a control dropped out of the Tab order, an open loop would never end. I stop after twelve presses, which as far as I know is one full round of the dialog's stops, and then compare focusName() with the wanted name. A missing control then fails with a readable name instead of hanging the run.

After the button, the save row expects the dialog to be hidden with QDialog::Accepted, the record to equal the defaults with qqnews set to 1, and config.txt to exist. The cancel row expects QDialog::Rejected, a record equal to the defaults, and no config.txt. Comparing the whole record also shows that tabbing through the rule boxes leaves their texts alone. Checking for the file matters because a fresh dialog's result may already read as rejected, so that value alone would prove little for the cancel row.

I leave the timing simple. Saving and cancelling happen within the key release, so the checks can follow directly without a wait. Only the new walk needs the window to be active, because it relies on real focus; the table rows need no focus, since keyClick names the receiving widget. No new include is needed, because the button class, QFile and QTest are already used by the tests.

@@ -136,6 +136,16 @@
 {
     QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : u"(none)"_s;
+}
+
+// Works a button or check box as the user does: with the left mouse button, or with the space
+// bar, which is the key for it because Return and Enter do nothing in this dialog.
+void press(QAbstractButton* button, bool bySpaceBar)
+{
+    if (bySpaceBar)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Pixels for design units: 15 to a pixel, rounded.
@@ -599,16 +609,20 @@
     {
         QTest::addColumn<QString>("answer"); // what the file-open dialog returns
         QTest::addColumn<QString>("shown");  // myssoft afterwards
+        QTest::addColumn<bool>("bySpaceBar"); // how Command3 is pressed
         // An empty answer, as from a cancelled dialog, leaves the stored path in the box.
-        QTest::newRow("cancelled") << QString() << u"C:\\Trading\\client.exe"_s;
-        QTest::newRow("picked") << u"/opt/通达信/tdxw"_s << u"/opt/通达信/tdxw"_s;
-        QTest::newRow("picked, blanks") << u"/home/u/my trader.AppImage"_s << u"/home/u/my trader.AppImage"_s;
+        QTest::newRow("cancelled") << QString() << u"C:\\Trading\\client.exe"_s << false;
+        QTest::newRow("picked") << u"/opt/通达信/tdxw"_s << u"/opt/通达信/tdxw"_s << false;
+        QTest::newRow("picked, blanks")
+            << u"/home/u/my trader.AppImage"_s << u"/home/u/my trader.AppImage"_s << false;
+        QTest::newRow("picked, space bar") << u"/opt/通达信/tdxw"_s << u"/opt/通达信/tdxw"_s << true;
     }
 
     void browse()
     {
         QFETCH(QString, answer);
         QFETCH(QString, shown);
+        QFETCH(bool, bySpaceBar);
         QVERIFY(writeAll(configPath(), userFileBytes()));
         Settings record = m_file->load().settings;
         const Settings before = record;
@@ -626,8 +640,8 @@
             }();
             return answer;
         };
-        QTest::mouseClick(dialog.Command3, Qt::LeftButton);
-        // One click opens the dialog exactly once.
+        press(dialog.Command3, bySpaceBar);
+        // One press opens the dialog exactly once.
         QCOMPARE(asked, 1);
         QCOMPARE(dialog.myssoft->text(), shown);
         // Only the path box changes; the record waits for the save.
@@ -716,7 +730,8 @@
     }
 
     // stored is the option's value before, shownTicked whether its box starts ticked, clicks how
-    // many clicks follow, and saved the value expected after the save.
+    // many clicks follow, saved the value expected after the save, and bySpaceBar whether the
+    // clicks are made with the space bar instead of the mouse.
     void optionValues_data()
     {
         QTest::addColumn<QString>("box");
@@ -724,17 +739,23 @@
         QTest::addColumn<bool>("shownTicked");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("saved");
-        QTest::newRow("0 untouched") << u"Check1"_s << 0 << false << 0 << 0;
-        QTest::newRow("0 ticked") << u"Check1"_s << 0 << false << 1 << 1;
-        QTest::newRow("1 untouched") << u"Check2"_s << 1 << true << 0 << 1;
-        QTest::newRow("1 unticked") << u"Check2"_s << 1 << true << 1 << 0;
+        QTest::addColumn<bool>("bySpaceBar");
+        QTest::newRow("0 untouched") << u"Check1"_s << 0 << false << 0 << 0 << false;
+        QTest::newRow("0 ticked") << u"Check1"_s << 0 << false << 1 << 1 << false;
+        QTest::newRow("1 untouched") << u"Check2"_s << 1 << true << 0 << 1 << false;
+        QTest::newRow("1 unticked") << u"Check2"_s << 1 << true << 1 << 0 << false;
         // A value other than 0 and 1 shows unticked and is saved unchanged unless the box is
         // clicked; one click makes it 1, a second makes it 0.
-        QTest::newRow("2 untouched") << u"Check3"_s << 2 << false << 0 << 2;
-        QTest::newRow("2 ticked") << u"Check3"_s << 2 << false << 1 << 1;
-        QTest::newRow("2 ticked, unticked") << u"Check4"_s << 2 << false << 2 << 0;
-        QTest::newRow("-1 untouched") << u"Check4"_s << -1 << false << 0 << -1;
-        QTest::newRow("32767 untouched") << u"Check1"_s << 32767 << false << 0 << 32767;
+        QTest::newRow("2 untouched") << u"Check3"_s << 2 << false << 0 << 2 << false;
+        QTest::newRow("2 ticked") << u"Check3"_s << 2 << false << 1 << 1 << false;
+        QTest::newRow("2 ticked, unticked") << u"Check4"_s << 2 << false << 2 << 0 << false;
+        QTest::newRow("-1 untouched") << u"Check4"_s << -1 << false << 0 << -1 << false;
+        QTest::newRow("32767 untouched") << u"Check1"_s << 32767 << false << 0 << 32767 << false;
+        // Each box once by the space bar.
+        QTest::newRow("0 ticked, space bar") << u"Check1"_s << 0 << false << 1 << 1 << true;
+        QTest::newRow("1 unticked, space bar") << u"Check2"_s << 1 << true << 1 << 0 << true;
+        QTest::newRow("2 ticked, unticked, space bar") << u"Check3"_s << 2 << false << 2 << 0 << true;
+        QTest::newRow("-1 ticked, space bar") << u"Check4"_s << -1 << false << 1 << 1 << true;
     }
 
     void optionValues()
@@ -744,6 +765,7 @@
         QFETCH(bool, shownTicked);
         QFETCH(int, clicks);
         QFETCH(int, saved);
+        QFETCH(bool, bySpaceBar);
         Settings record = Settings::defaults();
         // Parallel arrays: the index which picks the box, the record field and the file key
         // together.
@@ -765,7 +787,7 @@
         // A two-state box: Checked or Unchecked, never partly checked.
         QCOMPARE(check->checkState(), shownTicked ? Qt::Checked : Qt::Unchecked);
         for (int i = 0; i < clicks; ++i)
-            QTest::mouseClick(check, Qt::LeftButton);
+            press(check, bySpaceBar);
         dialog.Command1_Click();
 
         for (int i = 0; i < 4; ++i)
@@ -863,6 +885,39 @@
             QVERIFY(!button->isDefault());
             QVERIFY(!button->autoDefault());
         }
+    }
+
+    // The whole way without the mouse: Tab to Check1 and tick it, Tab to the button and press it.
+    void keyboardAloneSavesOrCancels_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("save") << true;
+        QTest::newRow("cancel") << false;
+    }
+
+    void keyboardAloneSavesOrCancels()
+    {
+        QFETCH(bool, saves);
+        Settings record = Settings::defaults();
+        // Check1 stands for qqnews; a cancelled tick changes nothing.
+        Settings expected = record;
+        expected.qqnews = saves ? 1 : 0;
+        Keeper keeper(record, *m_file);
+        Form2 dialog(keeper, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        for (const QString& stop : {u"Check1"_s, saves ? u"Command1"_s : u"Command2"_s}) {
+            // Twelve stops make a full round, so a control that Tab misses fails the comparison.
+            for (int i = 0; i < 12 && focusName() != stop; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(focusName(), stop);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(saves ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(record == expected);
+        // The file appears only with the save.
+        QCOMPARE(QFile::exists(configPath()), saves);
     }
 
     void failedSaveIsReported_data()
